Date/Time values at the two ends of the supported range come out wrong. A time of day on the first day, 0100-01-01, is shown as a bare number such as -657434.25, although the date is valid. A time in the last half second of 9999-12-31 is shown as 10000-01-01, a five-digit year outside the range. Every moment on both of these days should appear as a date. Where rounding would leave the range, 9999-12-31 23:59:59 should be shown. Values outside the range should still appear as numbers, and other dates should read as they do today.

Both faults are in `dateTime`, and both come from checking the raw double against the range instead of checking the day it stands for. The present condition sends a value to `dbl` when it is not finite, when `days < kFirstDay`, or when `days >= kLastDay`, with the bounds at -657434.0 and 2958466.0. After that, the function truncates to a day, takes the absolute fraction as the time of day, and rounds it to whole seconds.

The lower bound goes wrong because of how negative values are encoded. The integer part counts days back from the epoch, but the fraction still moves the time forward within that day, which is why the code uses `std::trunc` together with `std::fabs`. A time on day -657434 is therefore stored as a number below -657434.0, and `days < kFirstDay` rejects it. Only midnight of the first day passes the check. The rest of that day is treated as out of range, although the decoding below the check would handle it correctly.

The value -657434.25 shows this. It is less than -657434.0, so the present lines return the text of the double, "-657434.25". With the check made on the truncated value, the day is -657434, which is exactly the first day and therefore accepted. The fraction 0.25 gives 21600 seconds, and the result is "0100-01-01 06:00:00".

The upper bound has a different problem, because the check runs before the rounding. Take 2958465.999999: it is below 2958466.0, so it passes. Its fraction amounts to about 86399.91 seconds, which `std::llround` turns into 86400. The carry then increments the day and sets the seconds to zero, and the output is "10000-01-01". Nothing looks at the range again after the carry, so the function prints a year that it would refuse if it were given that day directly.

For that last half second I have to choose between falling back to the number and staying on the last second. The stored value does lie on 9999-12-31, so it is inside the range and should read as a date. I keep the day and set the time to 23:59:59. That differs from strict rounding by at most one second on a single day, and it is less surprising than a raw number next to neighbouring values that are shown as dates. On any other day the carry to the next midnight stays as it is.

The smallest repair would be to subtract one from the lower bound, change its comparison, and add a special case inside the carry. That would work, but the bounds would then be doubles with different meanings at each end: one an exclusive limit a day too low, the other an exclusive limit a day too high. I prefer to make `kFirstDay` and `kLastDay` whole day numbers, both inclusive, so that they match the comment above them, which names 0100-01-01 and 9999-12-31. The check and the carry can then both use them directly.

With that in mind I move the decoding into its own helper, `splitDays`, which returns a day and a number of seconds, or nothing when the value is out of range. The range check, the rounding and the carry then sit together, and `dateTime` only formats a result that is already known to be valid. A `std::optional` expresses the out-of-range case without a flag or a reserved day number, at the price of one standard header. In the same spirit, `civilFromDays` returns a small `CivilDate` instead of filling three pointers, so `dateTime` no longer has to declare zeroed variables first. The arithmetic for the day, month and year is the same as before.

The order of the checks still matters. Converting a double to `std::int64_t` is undefined when the value does not fit, so finiteness and range have to be tested on the truncated double before the cast. Infinities, NaN and huge values therefore still go to `dbl`. For positive values, comparing the truncated day with 2958465 accepts exactly what `days >= 2958466.0` let through. At the other end, -657435.0 truncates to a day before the first one and is still shown as a number.

The ordinary negative case must not move. For -1.25 the day is -1 and the time is 21600 seconds, so the text is "1899-12-29 06:00:00" under both the present and the new lines. For -1.999999 the time rounds to a full day and the carry goes to day 0, which gives "1899-12-30" both ways. The reader passes the result of `mdb_get_double` straight to `dateTime` and stores the returned string, so the signature stays the same and the caller needs no change.

A test should pin down both ends. At the lower end that means -657434.0 as "0100-01-01", -657434.25 with its time, and -657435.0 as a number. At the upper end it means 2958465.0 as "9999-12-31", 2958465.999999 as "9999-12-31 23:59:59", and 2958466.0 as a number. A value just before midnight on an ordinary day is worth adding too, because it shows that the special case for the last day has not disabled the normal carry.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace mdb::value {
 
@@ -11,21 +12,54 @@
 // Day 0 of Access (1899-12-30) counted from 1970-01-01.
 constexpr std::int64_t kAccessEpochFromUnix = -25569;
 // 0100-01-01 and 9999-12-31 as Access day numbers: the range Access accepts.
-constexpr double kFirstDay = -657434.0;
-constexpr double kLastDay = 2958466.0; // exclusive: any time on 9999-12-31
+// Both are inclusive: any time of day on either of them is valid.
+constexpr std::int64_t kFirstDay = -657434;
+constexpr std::int64_t kLastDay = 2958465;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
 
 // Proleptic Gregorian calendar date of a day count since 1970-01-01 (the era-based method:
 // 400-year cycles of 146097 days, March-based years so the leap day falls at the end).
-void civilFromDays(std::int64_t z, int* year, int* month, int* day) {
+CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;                                      // [0, 146096]
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);               // [0, 365]
     const std::int64_t mp = (5 * doy + 2) / 153;                                    // [0, 11]
-    *day = int(doy - (153 * mp + 2) / 5 + 1);
-    *month = int(mp < 10 ? mp + 3 : mp - 9);
-    *year = int(yoe + era * 400 + (*month <= 2 ? 1 : 0));
+    const int day = int(doy - (153 * mp + 2) / 5 + 1);
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    return {int(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
+}
+
+// A Date/Time value taken apart: whole days since 1899-12-30 and the time on that day.
+struct DayAndTime {
+    std::int64_t day;
+    std::int64_t seconds; // [0, 86399]
+};
+
+// Splits a stored value, rounded to the second; nothing if its day is out of range. The range is
+// checked on the whole day, since times on a negative day are stored as numbers below it.
+std::optional<DayAndTime> splitDays(double days) {
+    const double whole = std::trunc(days);
+    if (!std::isfinite(days) || whole < double(kFirstDay) || whole > double(kLastDay))
+        return std::nullopt;
+    DayAndTime t{std::int64_t(whole),
+                 std::int64_t(std::llround(std::fabs(days - whole) * double(kSecondsPerDay)))};
+    if (t.seconds >= kSecondsPerDay) { // rounds up to the next midnight
+        if (t.day == kLastDay) {
+            t.seconds = kSecondsPerDay - 1; // that midnight is out of range
+        } else {
+            ++t.day;
+            t.seconds -= kSecondsPerDay;
+        }
+    }
+    return t;
 }
 
 std::string general(double v, int precision) {
@@ -37,21 +71,16 @@
 } // namespace
 
 std::string dateTime(double days) {
-    if (!std::isfinite(days) || days < kFirstDay || days >= kLastDay) return dbl(days);
-    std::int64_t day = std::int64_t(std::trunc(days));
-    std::int64_t seconds = std::llround(std::fabs(days - double(day)) * 86400.0);
-    if (seconds >= 86400) { // rounds up to the next midnight
-        ++day;
-        seconds -= 86400;
-    }
-    int y = 0, m = 0, d = 0;
-    civilFromDays(day + kAccessEpochFromUnix, &y, &m, &d);
+    const std::optional<DayAndTime> t = splitDays(days);
+    if (!t) return dbl(days);
+    const CivilDate date = civilFromDays(t->day + kAccessEpochFromUnix);
     char buf[40];
-    if (seconds == 0) {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    if (t->seconds == 0) {
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
     } else {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d,
-                      int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                      date.day, int(t->seconds / 3600), int(t->seconds / 60 % 60),
+                      int(t->seconds % 60));
     }
     return buf;
 }
